The analysis view hands a machine's name to its context menu, title and on-canvas label exactly as the song holds it, and some names do not survive that. A machine called "-" becomes a separator and cannot be picked, an "&" is taken as the accelerator mark, and a tab or line end lands in text meant for one line. An empty or blank name leaves nothing to read. Each machine should get a readable, selectable menu entry, and the title and label should stay on one line, falling back to the machine's index. Ordinary names must look as they do now.

The view shows a machine's name in three places, and each of them takes `NAME` as it stands. `setMachine` appends " - Analysis View" to it and cuts the result to 255 characters, `onPopUp` passes it to `addItem` as the caption, and `Paint` draws it at (10, 10). None of these lines looks at what the name contains. That is fine for a name like "Tracker", but a name is free text and probably often comes out of a song file, so I cannot assume it is a tidy single line.

The menu is where this does real harm, because `addItem` gives two inputs a special meaning. The caption "-" makes a separator, and '&' stands before the accelerator. Both rules make sense for captions written by a programmer, but here the caption is data. A machine named "-" therefore turns into a line across the menu, and the user has no entry with which to choose it.

The ampersand case is milder but more likely to occur. For a machine named "Kick & Bass" the present line passes "Kick & Bass", and the '&' is read as the mark for an accelerator instead of as a character of the name, so the entry does not read as the name does. With the new lines the caption passed is "Kick && Bass", which Qt shows as a single ampersand. For the name "-" the present caption is "-", and the new one is "&-". That string is no longer the separator caption, and it shows as a dash whose accelerator is the dash itself.

Control characters and blank names affect all three places. Qt menus treat a tab in an action's text as the start of the shortcut column, and a line end has no place in a title or a one-line label. An empty name gives a title that is only " - Analysis View", an empty menu entry, and no label at all over the bars and the scope. The user then cannot tell which machine is being analysed, although telling them is the only purpose of that label.

I split the work into two steps, because the menu's rules differ from those of the other two places. `shownName` answers what the view calls a machine: it replaces control characters with spaces, and if nothing but spaces is left it returns the index in the form "(machine 3)". `menuCaption` then turns that text into a caption that reads the same in the menu. Only `onPopUp` applies the second step. Doubling the ampersands in `shownName` itself would be wrong, since `TextOut` and the title would then probably show both of them.

Another option is to clean `NAME` when a machine is bound, so that the three places could keep using it directly. I reject that because the view does not own the machine, and a viewer should not alter a song. The name is also probably written back when the song is saved, so opening this view could change a user's file. Building the text at the point of use leaves the model alone and costs one short string copy.

It would also be possible to teach `addItem` to take literal text. Other views build their menus through the same popup and probably rely on '&' and "-" meaning what they mean now, so I keep the popup as it is. The conversion belongs with the caller that knows its caption is data.

For the fallback text I use the index because machines are known by it throughout the program, and because this menu already carries it as the item's tag. In `onPopUp` the index is the loop variable `i`. In `setMachine` I ask the binding for it after `check()` has succeeded, so it names a machine of the song at that point. In `Paint` the label is drawn for the bound machine, and the binding's index is used there too. The three places therefore agree: an unnamed machine at index 3 is "(machine 3)" in the menu, "(machine 3) - Analysis View" in the title, and "(machine 3)" on the canvas.

The test for control characters needs some care with types. `char` may be signed, so a Latin-1 letter such as 'ü' can be negative, and a plain comparison with 0x20 would count it as a control character and blank it. I convert to `unsigned char` first and treat codes below 0x20 and the code 0x7F as control characters. Codes from 0x80 to 0x9F stay as they are, because names stored in Windows-1252 can have printable characters there.

The order of the steps matters for mixed names. A name made of a dash and a tab becomes "- " after the replacement. That is not equal to "-", so it stays an ordinary entry without the special case. A name consisting only of tabs becomes only spaces and gets the index. A name with leading spaces and some visible text keeps those spaces, since I do not want to trim what the user typed.

Ordinary names have to come through unchanged. "Tracker" contains no control character, is not blank, is not "-" and has no ampersand, so both helpers return it as it is. Its title is still "Tracker - Analysis View", and the 255-character cut still applies to the whole title. The enabled flag, the click handler and the tag passed to `addItem` are the same as before, so choosing an entry works as it does today.

A test should open the popup with machines named "-", "Kick & Bass", "" and "A\tB". It should check that none of the entries is a separator, that the second one's text is "Kick && Bass", that the third one names its index, and that the fourth one reads "A B". Triggering the entry for "-" should bind that machine. For the title, `setMachine` on the unnamed machine should give the index followed by the suffix, and a machine with a plain name should pin the unchanged text. It is also worth asserting that `NAME` itself is the same afterwards.

@@ -4,7 +4,9 @@
  * holds its machine through a binding that is checked before each use. When nothing is bound,
  * Paint binds the machine of the last render-tree node whose index is in range. A view timer
  * repaints while the view is visible. The context menu is rebuilt on each opening and carries each
- * machine's index as the item's tag, so a click can rebind the view.
+ * machine's index as the item's tag, so a click can rebind the view. Names are free text: the view
+ * shows them on one line, puts the machine's index in place of a blank one, and escapes what the
+ * menu would take as markup.
  */
 #include "vantle_gui_analview.h"
 
@@ -32,6 +34,42 @@
     return std::min<std::int32_t>(loadRelaxed(song.HOSTINFO.BUFFERSIZE), STATICBUFFERSIZE / 2);
 }
 
+// Whether c is a control character: a tab, a line end, a zero byte. The codes from 0x80 on are
+// left alone, since names in Windows-1252 have printable characters there.
+bool isControl(char c) {
+    // char may be signed, so a letter such as 0xFC would otherwise compare as below 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The name the view shows for the machine at index: one line, and never blank. The machine's own
+// NAME is not changed.
+std::string shownName(const Tvn_machine& machine, std::int32_t index) {
+    std::string name = machine.NAME;
+    std::replace_if(name.begin(), name.end(), isControl, ' ');
+    // For example, an empty name at index 3 gives "(machine 3)".
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "(machine " + std::to_string(index) + ")";
+    return name;
+}
+
+// The caption with which a menu item reads as name. The popup takes the caption "-" as a separator
+// and '&' as the mark before the accelerator, but here both are part of a name.
+std::string menuCaption(const std::string& name) {
+    // A dash that is its own accelerator shows as a dash and stays an item that can be chosen.
+    if (name == "-")
+        return "&-";
+    // A doubled '&' shows as one: "Kick & Bass" is passed as "Kick && Bass".
+    std::string caption;
+    caption.reserve(name.size());
+    for (const char c : name) {
+        if (c == '&')
+            caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
 } // namespace
 
 Tvn_gui_analview::Tvn_gui_analview(QObject* owner) : Tvn_gui_viewbase(owner) {
@@ -49,12 +87,14 @@
 
 void Tvn_gui_analview::setMachine(Tvn_machine* machine) {
     binding_.bind(machine);
-    // Only a binding that passes the check changes the colour and caption. The caption is the name
-    // plus a suffix, cut to 255 characters.
+    // Only a binding that passes the check changes the colour and caption. The caption is the
+    // shown name plus a suffix, cut to 255 characters.
     if (!binding_.check())
         return;
     setColor(machine->COL);
-    setCaption((machine->NAME + " - Analysis View").substr(0, 255));
+    // After the check the machine is in the song's list, so its index is valid.
+    const std::string name = shownName(*machine, binding_.machineIndex());
+    setCaption((name + " - Analysis View").substr(0, 255));
     Repaint();
 }
 
@@ -79,9 +119,11 @@
     for (std::int32_t i = 0; i < song->MACHINES->NUM; ++i) {
         const Tvn_machine* item = song->MACHINES->ITEM[static_cast<std::size_t>(i)].get();
         // The item's tag is the machine's index. machineClick reads it back, and the flag passed
-        // before the handler is false only for the machine already shown.
+        // before the handler is false only for the machine already shown. The caption is escaped,
+        // so that every machine gets an item that reads as its name, even one named "-".
+        const std::string caption = menuCaption(shownName(*item, i));
         popup_->Add(popup_->addItem(
-            item->NAME, item != shown, [this](QObject* sender) { machineClick(sender); }, i));
+            caption, item != shown, [this](QObject* sender) { machineClick(sender); }, i));
     }
 }
 
@@ -164,5 +206,6 @@
     // background box.
     canvas.Font.Color = shown.COL;
     canvas.Brush.Style = bsClear;
-    canvas.TextOut(10, 10, shown.NAME);
-}
+    // The canvas has no accelerator marks, so the shown name is drawn without the menu's escapes.
+    canvas.TextOut(10, 10, shownName(shown, binding_.machineIndex()));
+}
